The tone control tests only exercise finished changes: a slider is set in one go, and typed exposure is committed as soon as its action has run. Real use passes through states in between. We want tests for a slider drag and for typing that is not yet committed: one undo step for the whole gesture, values and preview following along meanwhile, typing and a later drag kept apart, and the switch to custom settings undone with the typing that caused it. Redo of a tone change should be checked too. A regression there would clutter or corrupt the user's undo history unnoticed.

The fixture here has one way of typing, `typeExposure`. It sets the field's text, sends `doExposureChange` with a field as sender, and calls `commitTypedValue` straight away. A test that uses it can therefore look at the panel before the entry or after its commit, but not while the entry is open. The comment above it says as much: the commit is there because the undo checks want each typed value to be a step of its own.

The slider side has the same shape. In the loop over the tone pairs, `moveSlider` sends a single value of 40, the step name is compared, and one undo must bring back the text stored in `before`. In the loop that checks messages, each control is moved once. Neither loop presses or releases the slider, so the panel is never in the middle of a drag.

Those in-between states are where the undo logic has the most to decide. The controller's interface promises that a dragged slider or an uncommitted typed value holds its undo record back, that pressing the slider commits what was typed, and that typing takes its own switch to custom settings along when it is undone. If any of these broke, the checks in these places would probably still pass, because a lone move followed by an undo does not depend on them.

The first need is a way to type without committing. I split the text and the action out of `typeExposure` into `typeInto`, which takes the field and the action as strings, just as `moveSlider` does. `typeExposure` keeps its signature and its effect: it calls `typeInto` with the same two literals and then commits. An optional flag on `typeExposure` would have been shorter, but it would tie open entries to exposure, and I want contrast for the new cases.

Contrast suits them better for two reasons. Its undo name, `Contrast`, is already expected in the pair loop, so I can name the step without guessing. It also holds whole numbers from -100 to 100, so the comparisons need no floating-point care and an entry can run out of range while it is being typed.

Take the keystrokes that produce the texts 1, 14 and 140. With `typeExposure` as it stands, a sequence of texts becomes a sequence of commits, so three texts are three entries and nothing can be said about one entry growing. With `typeInto`, contrast must be 1, then 14, then 100, because 140 is clamped. After each of the three texts the value is still uncommitted, and the newest step in the history is still the settings change made by `switchToCustom`.

After the commit, the newest step must be `Contrast`. One undo has to return to the contrast from before the first keystroke, not to 14 or 1, and the settings change must then be the newest step again. A redo must bring back 100. Checking the name after the undo matters, since a leftover step per keystroke would show up there even if the value happened to look right.

That case switches to custom settings first so that the history has a known floor. The opposite start needs its own case, because there the typing itself causes the switch. Beginning from the camera default, I type 25 and then the starting value and commit: no step may remain, and the kind must be the camera default again. Then I type 25, leave it open, and call the controller's own `undo`, which has to commit first. Value, kind and empty history must all be as they were at the start.

I use the controller's `undo` only in that case. The other cases call `undo` on the undo manager, as the existing tests do, and that is right for them because their entries or drags have already ended. The starting contrast is read from the settings and turned into text with `std::to_string`, so the case does not assume that the default is 0.

The next case joins the two gestures. I type 12 without committing and then drag through 20, 30 and 40. The press has to close the entry, so the first undo must give 12 and the second the starting contrast. If the press did not commit, the value pending from the typing would probably cover the drag as well, and the first undo would skip 12 altogether. That is a quiet loss of a step, which is why the intermediate value is the important check.

In the pair loop I continue after the existing undo instead of writing another table of twelve controls. Today a pair goes to 40 and back to `before`, and the iteration ends. It now goes on with a redo to 40 under the same name, a drag through 10, 20 and 30, an undo to 40 and a second undo to `before`. The positions lie between 0 and 100, so they also fit highlight recovery, whose range does not go below 0. The pair still ends on its old text, and nothing that was checked before is dropped.

The message loop gets a drag that I take apart by hand, because `dragSlider` runs press, moves and release in one call. Between press and release, a move to 20 must already have stored 20 and sent the control's group its message, while `undoPending` is true. After the release it must be false. The single moves use 2 to 13, so finding 20 proves that the drag itself wrote the setting. The list of messages is emptied beforehand, so one entry again means one message for the move.

The refresh test has a related blind spot. It reads the history after a preset is chosen and expects only the settings change there. A control action fired by the refresh could, however, leave a record that is pending and not yet in the history, and the name check would not see it. Asking `undoPending` and `typedValueUncommitted` before the history is examined closes that, and both have to be asked before the undo that follows.

Two comments would become wrong or incomplete, so they change too. The opening comment says that typed exposure goes in as text followed by the action and a commit, which no longer describes all typing here. The comment on the pair loop only mentions putting the old value back, while the loop now covers redo and drags as well. The program's own code needs no change: all of this pins down behaviour that the controller already promises.

@@ -2,8 +2,10 @@
  * Checks the path from a tone control to its setting and back: a slider's action stores the value,
  * records an undo step and sends the processor the group it belongs to, while undo and newly
  * chosen settings rewrite the controls. The two directions must stay apart, because a refresh that
- * fired control actions would add undo steps and messages of its own. Sliders are moved through
- * the fixture; typed exposure goes in as text, followed by the action and a commit.
+ * fired control actions would add undo steps and messages of its own. Sliders are moved and
+ * dragged through the fixture; a typed value goes in as text followed by the action, and a commit
+ * ends the entry. A drag or an entry still under way shows in the settings but not yet in the
+ * undo history, where each of them becomes a single step.
  */
 #include "app/settingspanel/tone_controls.h"
 
@@ -19,11 +21,16 @@
 
 class ToneControlsTest : public PanelTest {
  protected:
-  // The action reads the field, so the text is set first. The commit ends the entry, and the undo
-  // checks count on each typed value being a step of its own.
+  // One keystroke: the action reads the field, so the text is set first. The entry stays open, and
+  // a test can look at the panel before it ends.
+  void typeInto(const std::string& field, const std::string& action, const std::string& text) {
+    controls().setText(field, text);
+    controller_->sendAction(action, ControlSender::field());
+  }
+  // A whole entry. The commit ends it, and the undo checks count on each typed value being a step
+  // of its own.
   void typeExposure(const std::string& text) {
-    controls().setText("exposureText", text);
-    controller_->sendAction("doExposureChange", ControlSender::field());
+    typeInto("exposureText", "doExposureChange", text);
     controller_->commitTypedValue();
   }
 };
@@ -56,8 +63,72 @@
   EXPECT_EQ(controls().pair("exposureText").text, "+0.25");
 }
 
+// Each keystroke reaches the settings at once, but the history gets the entry only at its commit,
+// as one step that goes back to the value before the first keystroke.
+TEST_F(ToneControlsTest, TypingIsOneStepFromFirstKeystrokeToCommit) {
+  controller_->switchToCustom();
+  UndoManager& undo = controller_->undoManager();
+  const int32_t before = settings().contrast();
+  struct Keystroke {
+    const char* text;
+    int32_t contrast;
+  };
+  // The third digit leaves the range of -100 to 100, so 140 is stored as 100.
+  for (const Keystroke& key : {Keystroke{"1", 1}, Keystroke{"14", 14}, Keystroke{"140", 100}}) {
+    typeInto("contrastText", "doContrastChange", key.text);
+    EXPECT_EQ(settings().contrast(), key.contrast) << key.text;
+    EXPECT_TRUE(controller_->typedValueUncommitted()) << key.text;
+    EXPECT_EQ(undo.undoActionName(), kSettingsChangeActionName) << key.text;
+  }
+  controller_->commitTypedValue();
+  EXPECT_FALSE(controller_->typedValueUncommitted());
+  EXPECT_EQ(undo.undoActionName(), "Contrast");
+  ASSERT_TRUE(undo.undo());
+  EXPECT_EQ(settings().contrast(), before);
+  EXPECT_EQ(undo.undoActionName(), kSettingsChangeActionName);
+  ASSERT_TRUE(undo.redo());
+  EXPECT_EQ(settings().contrast(), 100);
+}
+
+// Here the typing itself makes the settings custom, so the switch belongs to the entry.
+TEST_F(ToneControlsTest, TypingTakesItsSwitchToCustomAlong) {
+  UndoManager& undo = controller_->undoManager();
+  const int32_t before = settings().contrast();
+  ASSERT_EQ(controller_->currentSettingsType(), kSettingsCameraDefault);
+  // Typing that ends where it began leaves neither a step nor a switch.
+  typeInto("contrastText", "doContrastChange", "25");
+  EXPECT_EQ(controller_->currentSettingsType(), kSettingsCustom);
+  typeInto("contrastText", "doContrastChange", std::to_string(before));
+  controller_->commitTypedValue();
+  EXPECT_EQ(controller_->currentSettingsType(), kSettingsCameraDefault);
+  EXPECT_FALSE(undo.canUndo());
+
+  // The controller's own undo commits the open entry first, then takes back value and switch.
+  typeInto("contrastText", "doContrastChange", "25");
+  ASSERT_TRUE(controller_->undo());
+  EXPECT_EQ(settings().contrast(), before);
+  EXPECT_EQ(controller_->currentSettingsType(), kSettingsCameraDefault);
+  EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(ToneControlsTest, ADragStaysApartFromTheTypingBeforeIt) {
+  controller_->switchToCustom();
+  UndoManager& undo = controller_->undoManager();
+  const int32_t before = settings().contrast();
+  // The entry is left open on purpose: pressing the slider has to commit it.
+  typeInto("contrastText", "doContrastChange", "12");
+  dragSlider("contrastText", "doContrastChange", {20, 30, 40});
+  EXPECT_FALSE(controller_->typedValueUncommitted());
+  EXPECT_EQ(settings().contrast(), 40);
+  ASSERT_TRUE(undo.undo());
+  EXPECT_EQ(settings().contrast(), 12);
+  ASSERT_TRUE(undo.undo());
+  EXPECT_EQ(settings().contrast(), before);
+  EXPECT_EQ(undo.undoActionName(), kSettingsChangeActionName);
+}
+
 // Each tone pair names its undo step, by its label or, for the abbreviated brightness labels,
-// in full; the step puts the old value back.
+// in full. Undo puts the old value back, redo the new one, and a whole drag is a single step.
 TEST_F(ToneControlsTest, EachPairNamesItsUndoStep) {
   struct Case {
     PanelControlId pair;
@@ -87,6 +158,17 @@
     moveSlider(row.name, row.action, 40);
     EXPECT_EQ(controls().pair(row.name).text, "40");
     EXPECT_EQ(undo.undoActionName(), c.undoName);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(controls().pair(row.name).text, before);
+    EXPECT_EQ(undo.redoActionName(), c.undoName);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(controls().pair(row.name).text, "40");
+    // The drag starts from 40, so its one step goes back there and not to a position on the way.
+    dragSlider(row.name, row.action, {10, 20, 30});
+    EXPECT_EQ(controls().pair(row.name).text, "30");
+    EXPECT_EQ(undo.undoActionName(), c.undoName);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(controls().pair(row.name).text, "40");
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(controls().pair(row.name).text, before);
   }
@@ -152,6 +234,16 @@
     // controller's.
     EXPECT_EQ(document->undoManager().undoActionName(),
               controller_->undoManager().undoActionName());
+    // In a drag the setting and the message do not wait for the release; the undo step does.
+    processor->sent.clear();
+    controller_->sliderMousePressed();
+    moveSlider(c.field, c.action, 20);
+    EXPECT_EQ((document->currentSettings().get()->*c.get)(), 20) << c.field;
+    EXPECT_TRUE(controller_->undoPending()) << c.field;
+    ASSERT_EQ(processor->sent.size(), 1u) << c.field;
+    EXPECT_EQ(processor->sent[0].first, c.group) << c.field;
+    controller_->sliderMouseReleased();
+    EXPECT_FALSE(controller_->undoPending()) << c.field;
   }
 }
 
@@ -183,6 +275,9 @@
   EXPECT_EQ(controls().popup("shadowCorrectionPopup").selectedTag, 75);
   EXPECT_TRUE(controls().boxState("invertNegativeCheckbox"));
   EXPECT_EQ(controller_->settingsPopupIndex(), QVSettingsController::kCustomIndex);
+  // A step still pending would not show in the history, so it is ruled out first.
+  EXPECT_FALSE(controller_->undoPending());
+  EXPECT_FALSE(controller_->typedValueUncommitted());
   // Only the change of settings: no control's own step, one whole-settings message.
   EXPECT_EQ(document->undoManager().undoActionName(), kSettingsChangeActionName);
   ASSERT_TRUE(document->undoManager().undo());
